The wheel checks in the InputDeviceSink tests can pass when clicks are malformed. The gesture rows look at button presses alone, so a wheel button that is never released goes unnoticed. The huge-delta check counts calls without looking at which button they name. Both should verify that every click is a press followed by its release on the expected button, because a stuck wheel button would break real input.

The gesture loop posts each step and keeps a call only when it starts with "button" and ends with "down", appending the digit at index 7 to a string. Calls ending in "up" are skipped on purpose, and the string is then compared with `c.clicks`. So the test verifies which buttons go down, but it says nothing about whether they come up again. The huge-delta check in the pointer test has a related hole: it compares only `calls.size()` with one move plus two calls per click. Its comment promises a down and an up for each click, yet the content is never examined.

Two examples show what slips through. Suppose a gesture row expects "55" and the sink sends "button 5 down" twice with no release. The present loop collects "55" and passes. Comparing full button calls gives two entries against the four expected, so the row fails. For the huge delta, suppose the sink scrolls the wrong way and clicks button 4 the right number of times. The size is the same and the present check passes, whereas a comparison of the whole list fails at the first click.

I want both places to share one definition of a well-formed click, so I add a small helper, `wheelClicks`, that turns a string of button digits into the expected press and release calls. The rows can then keep their compact notation. Writing the full calls into each row would be explicit, but it would bury the sequence that each row is about. Counting presses and releases separately would be shorter, but it would accept a release on the wrong button or two overlapping clicks, so an ordered comparison is the better choice.

In the gesture loop I keep all calls that start with "button" and still ignore moves, since the rows are about clicks and not about pointer position. One more case matters: a release that arrives only with the next scroll event would still produce the right list at the end of the row. I therefore also check after each step that the number of collected button calls is even, which means no click is left half done between events. A row that expects no clicks works without special treatment, because an empty string gives an empty list.

For the huge delta, the expected list is "move 5 5" followed by `maxWheelClicksPerEvent` clicks of button 5. Button 5 is right because the delta is negative, and the following check with -20 already expects that button. Comparing the lists covers the old size check as well, so nothing is loosened. I take the limit from the sink's constant and do not repeat its value. The sink's implementation still has to be checked for finishing each click before starting the next, but the existing comment describes a down and an up per click, so these expectations should hold with the program as it stands.

@@ -75,6 +75,17 @@
 Key keyUp(std::uint16_t code, std::uint64_t flags = 0) { return {code, false, flags, false}; }
 // Flags stay 0, so which modifiers are down has to follow from the key codes and directions alone.
 Key modifier(std::uint16_t code, bool down) { return {code, down, 0, true}; }
+
+// The device calls of wheel clicks, one click for each button digit in the string. A click is a
+// press and its release, complete before the next click begins.
+Calls wheelClicks(const std::string& buttons) {
+    Calls calls;
+    for (const char button : buttons) {
+        calls.push_back(std::string("button ") + button + " down");
+        calls.push_back(std::string("button ") + button + " up");
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -152,9 +163,11 @@
     EXPECT_EQ(f.post({{mouse(T::rightMouseDown, {0, 0}, 1)}, {mouse(T::otherMouseUp, {0, 0}, 2)}}),
               (Calls{"move 0 0", "button 3 down", "move 0 0", "button 2 up"}));
     // A huge delta makes a bounded number of clicks, and what it had beyond them is not owed.
-    auto calls = f.post({{Scroll{std::numeric_limits<std::int32_t>::min(), 0, {5, 5}}}});
-    // One move, then a down and an up for each click.
-    EXPECT_EQ(calls.size(), std::size_t(1 + 2 * InputDeviceSink::maxWheelClicksPerEvent));
+    // One move, then a down and an up for each click, all of them on the button that scrolls down.
+    Calls bounded = {"move 5 5"};
+    const Calls clicks = wheelClicks(std::string(std::size_t(InputDeviceSink::maxWheelClicksPerEvent), '5'));
+    bounded.insert(bounded.end(), clicks.begin(), clicks.end());
+    EXPECT_EQ(f.post({{Scroll{std::numeric_limits<std::int32_t>::min(), 0, {5, 5}}}}), bounded);
     // Half a click rounds to exactly one. Travel still owed from the huge delta would add more
     // clicks here.
     EXPECT_EQ(f.post({{Scroll{-20, 0, {5, 5}, 0, HelperScrollPhase::changed}}}),
@@ -223,15 +236,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        std::string clicks;
+        Calls buttons;
         for (const auto& step : c.steps) {
             f.now = 10 + step.at;
-            // Only presses count, and in "button 5 down" the digit stands at index 7. Moves and
-            // releases are passed over.
+            // Presses and releases both count; moves are passed over.
             for (const auto& call : f.post({{Scroll{step.vertical, step.horizontal, {5, 5}, 0, step.phase}}}))
-                if (call.starts_with("button") && call.ends_with("down")) clicks += call.substr(7, 1);
+                if (call.starts_with("button")) buttons.push_back(call);
+            // No wheel button stays down until the next event.
+            EXPECT_EQ(buttons.size() % 2, 0u);
         }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(buttons, wheelClicks(c.clicks));
     }
 }
 
